The constructor of AbsEventDispatcher is meant to refuse a second dispatcher for a thread, but it only notices a first one that has already been recorded in the thread's data. Two dispatchers built for the same thread before either is recorded are both accepted, and whichever is recorded last silently wins. A dispatcher built for a thread should count against the one-per-thread rule for as long as it lives, recorded or not, with the existing assertion raised for the second. Destroying the first must free the thread for a new one, and instance() must keep returning only recorded dispatchers.

The thread branch of the AbsEventDispatcher constructor loads m_eventDispatcher from the thread's ThreadData and fails lyr_Assert_X when that pointer is not null. The constructor does not store this there, and its own comment says so. The rule therefore depends on a write that happens elsewhere and later, when the owner calls ThreadData::SetEventDispatcher. Between construction and that call, a dispatcher exists that the check has no way to find.

Take a thread whose data has id 7 and whose m_eventDispatcher is null. Dispatcher A is built for it: the load gives null and A is accepted. Before A is recorded, dispatcher B is built for the same thread: the load gives null again and B is accepted too. Once both owners record their object, instance() returns the later one. Timers that were registered with the other dispatcher probably never expire, because the thread most likely processes only the recorded one. With the new lines, A is entered in a registry during its construction. B's constructor finds A there, and lyr_Assert_X fails with the text that is used today, "An event dispatcher has already been created for this thread".

The obvious alternative is to store the dispatcher in ThreadData from this constructor, much as the application slot is claimed when there is no thread. I decide against it because instance() would then return an object whose derived constructor has not run yet, and another thread could call a virtual function on it. It would also change what instance() returns to callers that build a dispatcher and record it later. The Windows dispatcher tests instance() for null, so the moment at which that value changes matters to the program.

So the rule gets its own bookkeeping, private to this file: a DispatcherRegistry that holds the living dispatchers which passed the check, under a std::mutex. Enter tests the recorded pointer first and then the registered dispatchers, and adds the new one only when both tests find nothing. The recorded pointer still has to be tested, because a dispatcher built while it had no thread takes the earlier branch of the constructor and never reaches the registry, yet it could be recorded for a thread afterwards. Both tests and the insertion happen under one lock, so of two constructors running at once for the same thread, only one can succeed.

The registry stores only dispatcher pointers and asks each one for GetThread() at the time of the check. Storing a thread id beside each pointer looks simpler, but it goes stale when BindWithThread moves a dispatcher: the old thread would stay blocked by an object that has left it. With the live question, a moved dispatcher counts for the thread it belongs to now. If its thread no longer exists, GetThread() returns null, which never equals the non-null thread being checked. The move itself is not checked against the rule; only construction is, as the header promises.

The pointers in the registry must never dangle. The destructor calls Leave before it does anything else, and Leave takes the same mutex as Enter. While Enter walks the list, no entry can therefore get past the start of ~AbsEventDispatcher, so its Object base and private data are still intact when GetThread() reads them. The constructor body runs after the Object base is complete, which makes the entry safe from its first moment. If a derived constructor throws later, the base destructor runs and takes the entry out again.

A refused dispatcher needs care, since I do not want to assume whether lyr_Assert_X returns. Enter adds nothing when it returns false. If the assertion throws out of the constructor, ~AbsEventDispatcher does not run, but there is no entry to remove. If it returns, the second object lives on without an entry, and its later Leave finds nothing and does nothing. In both cases the first dispatcher keeps its place, as the header requires.

The registry is allocated once and deliberately never deleted. A dispatcher can be deleted by a static destructor at process exit, and a plain static registry might already be gone by then, leaving Leave to lock a destroyed mutex. The static pointer keeps the object reachable, and its cost is one small allocation per process. The linear walk is acceptable too, because the list holds at most about one entry per thread and is used only when a dispatcher is built or destroyed.

For callers, the one visible difference is that building a second dispatcher for a thread now fails even when the first is not recorded. The argument text "!data->eventDispatcher" and the message stay as they are, so any test that matches them still holds. instance() still returns only what ThreadData holds; I add a comment there, because being registered and being recorded are now two different states. The destructor still clears the application slot only when that slot holds this object.

A test should build one dispatcher for a thread without recording it and expect the assertion from a second. It should then destroy the first and check that another can be built. A further case should check that instance() remains null while a dispatcher is built but not recorded. A last one can move an unrecorded dispatcher to another thread and check that its old thread accepts a new dispatcher while the new thread refuses one.

@@ -2,7 +2,9 @@
  * Hands out timer ids from one process-wide counter, guards the rule of one dispatcher per thread,
  * and leaves the timer work to the derived class. A new timer gets its id here, then goes to the
  * virtual registerTimer. Timers of a moved object reach that same call through
- * TimerRebindEvent::Apply and keep their ids.
+ * TimerRebindEvent::Apply and keep their ids. A dispatcher built for a thread counts for the rule
+ * from its constructor to its destructor, also while its owner has not recorded it in the thread's
+ * data.
  */
 #include "corelib/kernel/lyr_abseventdispatcher.h"
 
@@ -14,12 +16,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace LYR {
 
 namespace {
 
 std::atomic<int> g_nextTimerId{1};
+
+// The living dispatchers that were accepted for a thread. The thread's data names a dispatcher only
+// once its owner has recorded it; this list covers the time before.
+class DispatcherRegistry
+{
+public:
+    // Never deleted: a static destructor may still delete a dispatcher at process exit.
+    static DispatcherRegistry& Get()
+    {
+        static DispatcherRegistry* const registry = new DispatcherRegistry;
+        return *registry;
+    }
+
+    // Adds `dispatcher`; false, adding nothing, when `thread` has a dispatcher already.
+    bool Enter(AbsEventDispatcher* dispatcher, const Thread* thread, const ThreadData& data)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // A dispatcher built without a thread is not in the list, but may be recorded.
+        if (data.m_eventDispatcher.load())
+            return false;
+        // Each one is asked for its thread now, since BindWithThread may have moved it.
+        const auto isOfThread = [thread](const AbsEventDispatcher* other) { return other->GetThread() == thread; };
+        if (std::any_of(m_dispatchers.begin(), m_dispatchers.end(), isOfThread))
+            return false;
+        m_dispatchers.push_back(dispatcher);
+        return true;
+    }
+
+    // Does nothing for a dispatcher that was never added.
+    void Leave(const AbsEventDispatcher* dispatcher)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = std::find(m_dispatchers.begin(), m_dispatchers.end(), dispatcher);
+        if (it == m_dispatchers.end())
+            return;
+        *it = m_dispatchers.back();
+        m_dispatchers.pop_back();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<AbsEventDispatcher*> m_dispatchers; // not owned
+};
 
 } // namespace
 
@@ -35,16 +82,17 @@
                          "An event dispatcher has already been created for the application");
         return;
     }
-    ThreadData* data = ThreadData::Get(thread);
-    // Only a check: this constructor does not store the dispatcher in the thread's data, which
-    // instance() reads.
-    if (data->m_eventDispatcher.load())
+    // Enters the registry only: the owner stores the dispatcher in the thread's data, which
+    // instance() reads, when it is fully built.
+    if (!DispatcherRegistry::Get().Enter(this, thread, *ThreadData::Get(thread)))
         lyr_Assert_X("!data->eventDispatcher", __FILE__, __LINE__, "AbsEventDispatcher",
                      "An event dispatcher has already been created for this thread");
 }
 
 AbsEventDispatcher::~AbsEventDispatcher()
 {
+    // First of all, as the registry calls GetThread() on its entries.
+    DispatcherRegistry::Get().Leave(this);
     AbsEventDispatcher* self = this;
     // Clears the slot only if it holds this object, so deleting another thread's dispatcher leaves
     // it alone.
@@ -57,6 +105,7 @@
         thread = Thread::GetCurrentThreadObject();
     if (!thread)
         return nullptr;
+    // Only a recorded dispatcher: one that is merely registered may still be under construction.
     return ThreadData::Get(thread)->m_eventDispatcher.load();
 }
 
